The tests that set separate processes against the instance lock have gaps. None lets several processes go for the lock at about the same time, which is what the lock is for. The test around the killed program promises that the next start gets the lock, but no further program is started. While it waits for the first program, its polling can hold the lock just when that program asks, which fails the test for no fault of the program. A failed check in the crash test also leaves a child process waiting forever. Please close these gaps without weakening any present check.

The lock exists to settle a contest between processes, so the tests with real processes matter most here. At present one test forks a child, another starts the built program twice, and a third destroys the program's window from outside. I read them for what they prove and for how they behave when something goes wrong, and four weaknesses stand out.

The first is missing coverage. In `lockOfACrashedProcessIsFree` the child takes the lock, the parent waits for its byte on the pipe, and only then does the parent try. The order is fixed, so nothing shows what happens when several processes arrive together and the lock file does not exist yet. An implementation that checks first and locks later could pass this test and still let two instances in.

The second is a promise that the code does not keep. The comment on `secondProgramEndsSilently` says that after the first program is killed the next start gets the lock. What follows the kill is a single `InstanceLock::Acquire` in the test process. That proves that the lock is free, but not that the program starts properly over the lock file that a killed predecessor leaves behind.

The third is a race inside the test itself. The wait for the first program repeats `InstanceLock::Acquire(lockPath)` until it returns `HeldElsewhere`. As long as the lock is free, each probe takes it and holds it until the temporary dies. If the program asks in that moment, it sees a lock held elsewhere and ends silently with exit code 0, exactly as a second start should. From then on nobody holds the lock except the probes, and the wait runs out after 20000 ms although the program did nothing wrong.

The fourth is the clean-up in the crash test. Between the fork and the `SIGKILL` there are several checks, and a failed `QCOMPARE` returns from the test function at once. Suppose the child cannot take the lock and writes 'n'. The comparison with 'y' then fails, the parent returns, and the child stays in `pause` with nobody left to kill it.

For the forked processes I want a small class, `LockingChild`, that owns the child. Its constructor forks and returns without waiting, `Result` blocks until the child has reported, and `Kill` sends the signal and waits for the end. The destructor calls `Kill` too, so an early return cleans up. Keeping the wait out of the constructor is what makes a contest possible, because several children can be running before the parent reads the first answer.

The reported letter needs more precision as well. Today anything other than `Acquired` is sent as 'n', so a child that could not open the file looks the same as one that was properly refused. In a contest that would hide a real fault. With the new mapping `Acquired` gives 'y', `HeldElsewhere` gives 'n' and `Unavailable` gives 'u', while a child that dies early, or was never forked, gives 0.

The contest starts eight children on a path that does not exist yet. Each one keeps what it got until it is killed, so the answers do not depend on the order in which they run: one 'y' and seven 'n'. If two children got in, the check that no winner is known yet would fail at the second 'y'. Afterwards I kill the seven refused children first and expect `HeldElsewhere`, then kill the winner and expect `Acquired`. This also pins down that the end of a refused process does not free somebody else's lock.

Two details of the fork code need care. The parent must close its writing end before the next child is forked. Otherwise a later sibling would inherit it, and the end of an early child would no longer give end of file on the pipe. `Kill` must also do nothing unless `pid_` is positive, because `kill` with -1 addresses every process the user may signal, and -1 is what a failed `fork` returns.

The crash test keeps all that it checks now, only folded together. A failed `pipe` or `fork`, or a read that returns no byte, makes `Result` return 0, which is not 'y'. `Kill` returns true only if `waitpid` returns this child and `WIFSIGNALED` holds for its status. The probes before and after the kill stay in the test.

For the built program I considered a probe that does not take the lock, such as reading the kernel's lock table. That ties the test to one system's text format, and process numbers in containers make it more delicate still. It is simpler to accept that a probe can collide and to recognise the collision. A program that ended normally with exit code 0 before it was ever seen with the lock is started again, within the same limit of roughly 20 s. Any crash or other exit code makes the wait fail at once, so real faults are not retried away. A program that always ends quietly without the lock still fails when the rounds are used up.

That logic fits in a class, `ProgramPlace`, which also holds the work folder, the runtime folder and the environment. Both program tests build these by hand today with nearly the same lines, differing mainly in the platform name. The window test still needs its own `DISPLAY` and the sanitizer option, so the class hands out its environment for changes. That test uses the plain `Start`, because it does not probe during the start and has no collision to fear.

With this in place, the last part of `secondProgramEndsSilently` can start a third program after the kill and wait until it holds the lock. I also probe the lock straight after the second program has ended. `first.state()` is only what `QProcess` has noticed so far, whereas the lock is dropped by the kernel with the process, so `HeldElsewhere` is the firmer evidence that the first program still runs.

The window test gets one similar check. It ends by expecting the lock to be free, which would also hold if the program had never taken it. Once the window is mapped the program should have its lock, since a refused start ends without running on, so I expect `HeldElsewhere` before destroying the window. The start order inside the program is probably lock first and window second, and this check pins that down. If it fails, the `QProcess` destructor ends the program, and the folders outlive it because they are declared earlier.

@@ -1,6 +1,7 @@
 /*
  * Checks the lock that lets one instance of the program run, from the file lock itself up to real
- * program starts. The first tests take the lock twice, move it, and kill a process that holds it.
+ * program starts. The first tests take the lock twice, move it, let several processes compete for
+ * it, and kill a process that holds it.
  * The middle ones cover where the lock file may lie: the runtime folder, or a private fallback
  * folder whose owner, mode and kind are checked. The last two start the built program, and watch
  * from outside whether the lock is held, using Acquire as the probe: HeldElsewhere means that the
@@ -54,7 +55,118 @@
     QByteArray old_;
 };
 
+// A forked process that tries the lock once, reports the result, and keeps what it got until it is
+// killed. The destructor kills it too, so a failed check leaves no process behind.
+class LockingChild {
+public:
+    // Returns without waiting for the child, so that several can compete.
+    explicit LockingChild(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            InstanceLock held = InstanceLock::Acquire(path);
+            // Reports the result through the pipe, because a failed check in the child would not
+            // reach the parent's test log.
+            char c = 'u';
+            if (held.state() == State::Acquired)
+                c = 'y';
+            else if (held.state() == State::HeldElsewhere)
+                c = 'n';
+            (void)!::write(ready[1], &c, 1);
+            ::pause(); // until killed
+            ::_exit(0);
+        }
+        // Closed before any other child is forked, which would inherit it and keep the pipe open.
+        ::close(ready[1]);
+        readEnd_ = ready[0];
+    }
+    ~LockingChild() {
+        Kill();
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Blocks until the child has tried: 'y' when it has the lock, 'n' when another holds it, 'u'
+    // when no lock could be set up, 0 when the child died early or never ran. To be called once.
+    char Result() {
+        char c = 0;
+        return readEnd_ >= 0 && ::read(readEnd_, &c, 1) == 1 ? c : '\0';
+    }
+
+    // Returns once the child is gone, and its open files with it; true when the signal ended it.
+    bool Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process of the user.
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
 #ifdef TESSARIN_EXE
+// A work folder with settings and a runtime folder, both new, to start the built program in. The
+// programs of one place compete for one lock file, apart from an instance the user may be running.
+class ProgramPlace {
+public:
+    explicit ProgramPlace(const QString& platform) {
+        ready_ = ::chmod(runtime_.path().toLocal8Bit().constData(), 0700) == 0 &&
+                 testing::WriteFile(settings(), testing::IniText());
+        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env_.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
+
+    bool ready() const { return ready_; }
+    QProcessEnvironment& env() { return env_; }
+    QString settings() const { return work_.filePath(QStringLiteral("merrowe.ini")); }
+    std::string lockPath() const {
+        return runtime_.filePath(QStringLiteral("tessarin.lock")).toStdString();
+    }
+
+    void Start(QProcess& program) const {
+        program.setProcessEnvironment(env_);
+        program.setWorkingDirectory(work_.path());
+        program.start(QStringLiteral(TESSARIN_EXE), {});
+    }
+
+    // Starts the program and waits until it holds the lock, which must be free before. The probe
+    // takes a free lock for a moment; a program that asks just then ends like any second start,
+    // normally and with 0, and is started again. Any other end is a failure.
+    bool StartWithLock(QProcess& program) const {
+        // 400 rounds with a pause of 50 ms make 20 s.
+        for (int round = 0; round < 400; ++round) {
+            if (program.state() == QProcess::NotRunning) {
+                // A process that was never started also reports a normal end with 0.
+                if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+                    return false;
+                Start(program);
+                if (!program.waitForStarted())
+                    return false;
+            }
+            if (InstanceLock::Acquire(lockPath()).state() == State::HeldElsewhere)
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+private:
+    QTemporaryDir work_;
+    QTemporaryDir runtime_;
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    bool ready_ = false;
+};
+
 // The top-level window (a child of the root, no window manager runs) whose
 // _NET_WM_PID is pid, once it is mapped; 0 when none shows within 90 s (a
 // sanitizer build on a busy machine starts slowly).
@@ -139,38 +251,44 @@
         QCOMPARE(InstanceLock::Acquire(path).state(), State::Acquired);
     }
 
+    // The lock file does not exist yet, so the children compete for making it as well. Each keeps
+    // what it got, so the count does not depend on the order in which they run.
+    void oneOfManyProcessesGetsTheLock() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("tessarin.lock")).toStdString();
+        std::unique_ptr<LockingChild> children[8];
+        for (auto& child : children)
+            child = std::make_unique<LockingChild>(path);
+        LockingChild* winner = nullptr;
+        for (const auto& child : children) {
+            const char result = child->Result();
+            if (result == 'y') {
+                QVERIFY2(winner == nullptr, "two processes hold the lock");
+                winner = child.get();
+            } else {
+                QCOMPARE(result, 'n');
+            }
+        }
+        QVERIFY(winner != nullptr);
+        // The end of the refused processes must not free the lock of the winner.
+        for (const auto& child : children) {
+            if (child.get() != winner)
+                QVERIFY(child->Kill());
+        }
+        QCOMPARE(InstanceLock::Acquire(path).state(), State::HeldElsewhere);
+        QVERIFY(winner->Kill());
+        QCOMPARE(InstanceLock::Acquire(path).state(), State::Acquired);
+    }
+
     // The child takes the lock and is killed, so no destructor runs and only the system can free
-    // it. The pipe makes the parent wait until the child has tried.
+    // it.
     void lockOfACrashedProcessIsFree() {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("tessarin.lock")).toStdString();
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            InstanceLock held = InstanceLock::Acquire(path);
-            // Reports the result through the pipe, because a failed check in the child would not
-            // reach the parent's test log.
-            const char c = held.state() == State::Acquired ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            ::pause(); // until killed
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char c = 0;
-        // Blocks until the child has written. The parent has closed its own writing end, so a
-        // child that died early gives 0 bytes here instead of an endless wait.
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(c, 'y');
+        LockingChild child(path);
+        QCOMPARE(child.Result(), 'y');
         QCOMPARE(InstanceLock::Acquire(path).state(), State::HeldElsewhere);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // SIGKILL takes effect some time after kill returns. Only after this wait is the child
-        // surely gone, and its open files with it.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(child.Kill());
         QCOMPARE(InstanceLock::Acquire(path).state(), State::Acquired);
     }
 
@@ -265,46 +383,37 @@
     // The real program: a second start ends at once and silently while the
     // first runs; after the first is killed the next start gets the lock.
     void secondProgramEndsSilently() {
-        QTemporaryDir work;
-        QTemporaryDir runtime;
-        QVERIFY(::chmod(runtime.path().toLocal8Bit().constData(), 0700) == 0);
-        QVERIFY(
-            testing::WriteFile(work.filePath(QStringLiteral("merrowe.ini")), testing::IniText()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both programs get this runtime folder, so they compete for one lock file, apart from an
-        // instance the user may be running.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const std::string lockPath =
-            runtime.filePath(QStringLiteral("tessarin.lock")).toStdString();
+        const ProgramPlace place(QStringLiteral("offscreen"));
+        QVERIFY(place.ready());
+        const std::string lockPath = place.lockPath();
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(work.path());
-        first.start(QStringLiteral(TESSARIN_EXE), {});
-        QVERIFY(first.waitForStarted());
-        // waitForStarted only tells that the process exists. The lock comes later during its
-        // start, so it is probed for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceLock::Acquire(lockPath).state() == State::HeldElsewhere,
-                                 20000);
+        QVERIFY2(place.StartWithLock(first), "the first program never held the lock");
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(work.path());
-        second.start(QStringLiteral(TESSARIN_EXE), {});
+        place.Start(second);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardOutput().isEmpty());
         QVERIFY(second.readAllStandardError().isEmpty());
-        // The second start must leave the first one running.
+        // The second start must leave the first one running, and with its lock. The state is only
+        // what QProcess has noticed so far; the lock would be gone together with the process.
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(InstanceLock::Acquire(lockPath).state(), State::HeldElsewhere);
 
         first.kill();
         // Waiting for the end comes before the probe, since the lock is freed only when the killed
         // process is gone.
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(InstanceLock::Acquire(lockPath).state(), State::Acquired);
+
+        // The lock file of the killed program is still there and must not stop a real start.
+        QVERIFY(QFile::exists(QString::fromStdString(lockPath)));
+        QProcess next;
+        QVERIFY2(place.StartWithLock(next), "the next program never held the lock");
+        next.kill();
+        QVERIFY(next.waitForFinished(20000));
     }
 
     // The real program on an X server of its own: its window destroyed from
@@ -315,14 +424,10 @@
         // server throughout.
         testsupport::Xvfb server;
         QVERIFY2(!server.display().empty(), "no Xvfb: scripts/setup installs it");
-        QTemporaryDir work;
-        QTemporaryDir runtime;
-        QVERIFY(::chmod(runtime.path().toLocal8Bit().constData(), 0700) == 0);
-        const QString ini = work.filePath(QStringLiteral("merrowe.ini"));
-        QVERIFY(testing::WriteFile(ini, testing::IniText()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        ProgramPlace place(QStringLiteral("xcb"));
+        QVERIFY(place.ready());
+        const QString ini = place.settings();
+        QProcessEnvironment& env = place.env();
         env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server.display()));
         // Under AddressSanitizer: libxkbcommon-x11, which Qt's X11 platform
         // starts with, hands strndup a buffer that is not NUL-terminated,
@@ -332,17 +437,14 @@
                        env.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":strict_string_checks=0"));
         }
-        const std::string lockPath =
-            runtime.filePath(QStringLiteral("tessarin.lock")).toStdString();
+        const std::string lockPath = place.lockPath();
         // The inode number before the start serves to tell later whether the settings file was
         // replaced.
         struct stat before {};
         QVERIFY(::stat(ini.toLocal8Bit().constData(), &before) == 0);
 
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(work.path());
-        program.start(QStringLiteral(TESSARIN_EXE), {});
+        place.Start(program);
         QVERIFY(program.waitForStarted());
         // The deleter closes the connection also when a failed check returns early from the test.
         const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(
@@ -355,6 +457,8 @@
             program.kill();
         QVERIFY2(window != 0, qPrintable(QStringLiteral("the main window never showed: ") +
                                          QString::fromLocal8Bit(program.readAllStandardError())));
+        // Without this, the free lock at the end could also mean that it was never taken.
+        QCOMPARE(InstanceLock::Acquire(lockPath).state(), State::HeldElsewhere);
         // Checked, so that the server has done it before this client goes.
         xcb_generic_error_t* refused =
             xcb_request_check(c.get(), xcb_destroy_window_checked(c.get(), window));
